The function catalogue in nestplot must keep three things in step: the positions of kinds and operators, the texts their lists show, and the functions that compute them. Today only six kind positions are checked at build time. If the lists are reordered or extended, the build can still succeed while a kind plots another kind's curve, a new kind has no function at all, or a new operator silently gives 0. We want the build to stop with a clear message whenever a position or its text disagrees with the evaluator. Results for today's kinds and operators must not change.

The evaluator picks a kind's function by position. kKinds is a plain array of function pointers, and kind_function indexes it with the kind number after a bounds check. The comment says that the array is in the order of FunctionKind, but the array itself holds no kind numbers, so the order rests on whoever maintains it.

The only protection is the static_assert behind the array. It pins six enumerators: kConstant at 0, kIdentity at 1, kLog at 10, kSin at 12, kTan at 16 and kCotanh at 21. Those are statements about the enumeration, not about the array. If two functions trade places inside kKinds, the assertion still holds, because it never looks at a function.

The gaps between the pinned numbers matter as well. Suppose that the enumeration and the texts in the header swap kCosec and kSec, so that kCosec becomes 15 and kSec becomes 14. None of the six pinned values moves, so the file compiles. kind_function(kCosec) then returns sec, and at x = 2 the result is about -2.403, which is 1/cos 2, where 1/sin 2 is about 1.0998. Nothing reports this; the curve is simply wrong.

Extending the catalogue is worse. If kFunctionKindCount goes from 22 to 23 and kKinds is forgotten, the array still compiles, because missing initialisers of an aggregate are value-initialised. The last element is then a null pointer. kind_function(22) passes the bounds check and returns it, and the first evaluation calls through null. kNoKind-style fallbacks do not help here, since no_kind is used only for numbers outside the range.

The operators have a milder form of the same weakness. operator_function switches over the enumerators, so renumbering them does not mix up the functions. A fifth operator without a case, however, lands in default and gets no_operator, which gives 0. That is the intended answer for a missing selection, so a forgotten operator looks exactly like a half-built model. Also, nothing in either lookup ties a function to the text that the user picks.

I want each function to stand beside the position and the text it belongs to, and the compiler to compare those with the header. So both tables become arrays of a small Row holding the position, the text and the function. A maintainer can then read one line such as kCosec, "1/sin x", cosec and judge it without counting elements. The order stays as it is, so the lookup remains a bounds check and an index.

I could instead lengthen the existing assertion to all 22 enumerators. That would close the gaps in the enumeration, but it would still say nothing about which function sits at which index, nor about the texts. Turning the kinds into a switch like the one for operators would tie functions to enumerators, but a forgotten kind would then quietly give 0. A table with checks covers both cases, and it lets the operators follow the same pattern.

Two separate checks are better than one, because they fail for different reasons. in_position_order compares each row's position with its index, and shows_list_texts compares each row's text with the text the header lists at that index. Each static_assert has its own message, so the person who changes the header learns whether the order or the wording is off. The six pinned equalities become redundant: with kSin written in the row at index 12, the position check already requires kSin to be 12, and the same holds for the other five.

A missing row needs care, since value-initialisation is what hides it today. I give Row a constructor with three parameters and therefore no default constructor. A table that is shorter than its count cannot be compiled, and neither can a row without a function. I prefer this to comparing the function pointers with nullptr inside the constexpr check, because some compiler settings, sanitizers among them, may refuse to treat such a comparison as a constant expression.

A missing text in the header is stopped too. The header's array would then hold a null const char*, and comparing a std::string_view with it is not a valid constant expression, so the static_assert fails to compile. That message is less friendly than the written ones, but the build still stops. The string comparison itself is usable at compile time in C++17, which the header's inline constexpr variables already require, and string_view is already included here.

There is a limit that I accept. The compiler can verify that a row's position and text agree with the header, but it cannot verify that cosec computes what "1/sin x" says. If somebody writes the wrong function into a row, only a reader or a value test notices. Having the three items on one line makes that mistake much easier to see than in a block of bare names.

Results must stay bit for bit the same, because nestplot/core/pass_function.cpp takes its pointers from kind_function and operator_function, and gf is meant to run the same instructions. None of the TAVOLAN_ONE_COPY functions changes, and both lookups still return pointers to those single copies. kind_function(14) called with n = 3 and x = 2 returns cosec under the present lines and under the new ones, and gives about 1.0998 either way.

The fallbacks need the same attention, since the fuzz target expects apply_operator to give 0 for -1, 4 and 100. Today those numbers reach default. With the table, -1 fails op >= 0, while 4 and 100 fail op < kOperatorCount, which is 4, so all three still select no_operator. The valid positions 0 to 3 select plus, minus, times and over, as the four cases do. kind_function keeps its condition unchanged and only reads the function member of the row.

The main check is the build itself, so no runtime test can show the failing side. A runtime test is still worth having for the part the compiler cannot judge: one call through kind_function for each kind at an x where neighbouring kinds differ, such as x = 2 for kCosec and kSec, and one call for each operator with operands such as 6 and 3, which give 9, 3, 18 and 2. It should also keep the out-of-range numbers on both sides. I can try the negative cases by hand, by swapping two rows and by shortening a table, and each should stop the compilation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace tavolan::nest {
@@ -13,6 +14,38 @@
 // True where q is a whole number; NaN is not, +-inf counts as one.
 bool is_whole(double q) {
     return std::floor(q) == q;
+}
+
+// One entry of a list: its position, the text the list shows there, and the
+// function that computes it. Without a default constructor, so that a table
+// with fewer rows than its list has entries does not compile.
+template <class Function>
+struct Row {
+    constexpr Row(int p, std::string_view t, Function f) : position(p), text(t), function(f) {}
+
+    int position;
+    std::string_view text;
+    Function function;
+};
+
+// True where every row stands at its own position. Only for static_assert.
+template <class Function, std::size_t N>
+constexpr bool in_position_order(const std::array<Row<Function>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].position != int(i)) return false;
+    }
+    return true;
+}
+
+// True where every row has the text its list shows at that place. Only for
+// static_assert.
+template <class Function, std::size_t N>
+constexpr bool shows_list_texts(const std::array<Row<Function>, N>& rows,
+                                const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text != texts[i]) return false;
+    }
+    return true;
 }
 
 // Each kind and each operator is one function, which gf and the sampling
@@ -102,12 +135,33 @@
     return 0.0;  // no kind selected yet
 }
 
-// In the order of FunctionKind.
-constexpr std::array<KindFunction, kFunctionKindCount> kKinds = {
-    constant,    identity,    add,      subtract,    scale,       divide,       power, abs_power,
-    exponential, natural_exp, log_base, natural_log, sine,        cosine,       cosec, sec,
-    tangent,     cotangent,   hyp_sine, hyp_cosine,  hyp_tangent, hyp_cotangent};
-static_assert(kConstant == 0 && kIdentity == 1 && kLog == 10 && kSin == 12 && kTan == 16 && kCotanh == 21);
+// In the order of FunctionKind, which the build checks below.
+constexpr std::array<Row<KindFunction>, kFunctionKindCount> kKinds = {{
+    {kConstant, "=n", constant},
+    {kIdentity, "=x", identity},
+    {kAdd, "x+n", add},
+    {kSubtract, "x-n", subtract},
+    {kScale, "n*x", scale},
+    {kDivide, "x/n", divide},
+    {kPower, "x^n", power},
+    {kAbsPower, "|x|^n", abs_power},
+    {kExponential, "n^x", exponential},
+    {kNaturalExp, "e^x", natural_exp},
+    {kLog, "log n (x)", log_base},
+    {kNaturalLog, "log e (x)", natural_log},
+    {kSin, "sin x", sine},
+    {kCos, "cos x", cosine},
+    {kCosec, "1/sin x", cosec},
+    {kSec, "1/cos x", sec},
+    {kTan, "tan x", tangent},
+    {kCotan, "cotan x", cotangent},
+    {kSinh, "sinh x", hyp_sine},
+    {kCosh, "cosh x", hyp_cosine},
+    {kTanh, "tanh x", hyp_tangent},
+    {kCotanh, "cotanh x", hyp_cotangent},
+}};
+static_assert(in_position_order(kKinds), "kKinds is not in the order of FunctionKind");
+static_assert(shows_list_texts(kKinds, kFunctionKindTexts), "kKinds and kFunctionKindTexts differ");
 
 double kind_value(int kind, double n, double x) {
     return kind_function(kind)(n, x);
@@ -129,20 +183,24 @@
     return 0.0;  // "/" by 0 and an operator without a valid selection give 0
 }
 
+// In the order of Operator, which the build checks below.
+constexpr std::array<Row<OperatorFunction>, kOperatorCount> kOperators = {{
+    {kPlus, "+", plus},
+    {kMinus, "-", minus},
+    {kTimes, "*", times},
+    {kOver, "/", over},
+}};
+static_assert(in_position_order(kOperators), "kOperators is not in the order of Operator");
+static_assert(shows_list_texts(kOperators, kOperatorTexts), "kOperators and kOperatorTexts differ");
+
 }  // namespace
 
 KindFunction kind_function(int kind) {
-    return kind >= 0 && kind < kFunctionKindCount ? kKinds[size_t(kind)] : no_kind;
+    return kind >= 0 && kind < kFunctionKindCount ? kKinds[size_t(kind)].function : no_kind;
 }
 
 OperatorFunction operator_function(int op) {
-    switch (op) {
-    case kPlus: return plus;
-    case kMinus: return minus;
-    case kTimes: return times;
-    case kOver: return over;
-    default: return no_operator;
-    }
+    return op >= 0 && op < kOperatorCount ? kOperators[size_t(op)].function : no_operator;
 }
 
 double fgen(const ComposedFunction& f, int select8, double x) {
